The failover pick tests with a dead name server only cover the case where every name lookup hangs, so the expected result is always empty. A pick that threw away good answers at the limit would still pass them. Please cover mixed lists. At the limit, servers that answered, by address or by name, must still be picked while one lookup hangs and another fails. A stop must leave nothing picked even when a server could already have answered. Also, when the check that guards against a hang fails, the test should release the waiting lookups instead of leaving them stuck during teardown.

The name server in these tests has one behaviour. Its resolver ignores the host it is given, waits on `cv` until `open` is set, and then returns "Temporary failure in name resolution". The looped test builds servers 2 to 39 with names such as `server-2.example`, so every one of those lookups hangs, and the test expects an empty result both for the limit and for a stop. That shows the pick ends, but says nothing about which answers it keeps when it ends.

The contract of `fallback_servers` is more precise than that. Servers that have not answered by the deadline are left out, which means that those that did answer stay in, and nothing is returned once `still_wanted` turns false. An implementation that returned an empty vector whenever the deadline cut it short would satisfy the looped test and still break failover for a user with one dead host name among several good servers. So I want a list where some servers answer, one name fails at once and one name hangs.

For that, the resolver has to treat hosts differently. I give `DeadNameServer` a `known` map from a name to either an address or a failure text. A host that is itself a literal address gets that address back, a known name gets its address or its failure, and any other name waits as it does today. Handling literals in the resolver matters because the resolver contract says that a literal is returned without a lookup, and I do not know whether the prober checks for literals before it calls the resolver. If it does not, `127.0.0.2` would hang along with the names.

Take the host `127.0.0.2`. Under the present resolver a call with it blocks until `release()` and then fails. Under the new one `known.find` misses, `parse_ip_literal` accepts the host, and the call returns that address at once. For `answers.example`, mapped to `127.0.0.3`, the present resolver blocks as well, while the new one returns `127.0.0.3`. `gone.example` maps to "Name or service not known", which is no address, so it fails immediately. `hangs.example` is not in the map and waits on `cv`. The names in the looped test are not in the map either, so they keep hanging until the release.

The first new case puts all of these into one list with a limit of 3 seconds, with server 1 as the failed one. Servers 2 and 3 reach loopback addresses, server 4 does not exist and server 5 hangs, so the expected ids are 2 and 3. I sort them before comparing, because two loopback round trips can rank either way on a busy machine, and the order is not what this case is about. `lookup_wait` is 60 seconds, so it is the limit that ends the wait for server 5.

The second case covers a stop that comes when an answer may already be in. Server 2 is on loopback, server 3 hangs, and the limit is 600 seconds away. I wait one second and expect the future to be still pending, which also states that the pick goes on waiting for a slow server while it has time. Then `wanted` becomes false and the result must be empty. If the machine is so slow that server 2 has not answered within that second, the expected result is the same, so the wait cannot make the test flaky.

There is also a problem in the failure path of the looped test. `ASSERT_EQ` returns from the test function when it fails, and `dns.release()` comes after it. In that case the lookups stay blocked while `prober` and `rt` are destroyed, and the teardown probably hangs, so the check meant to report a hang would itself end in one. Both new cases use the same kind of assertion, so they would inherit this.

I solve it with a small guard, `ReleaseAtEnd`, whose destructor calls `release()`. It is declared after the prober, so it is destroyed first, on the normal path and on an early return. Calling `release()` by hand before each assertion would not do, because the pick has to end while the name server still hangs, and an early release would remove exactly that condition. A destructor on `DeadNameServer` itself would not help either, since `dns` is declared first and is therefore destroyed last.

The same early return affects `wanted`. In the looped test it is declared after `rt`, so it is destroyed before the runtime joins, while a pick still running may call the lambda that refers to it. I move it above `rt`, and the stop case uses the same order. The checks in the looped test keep their values: the pick must be ready within 30 seconds and its result must be empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/failover.h"
@@ -21,13 +22,20 @@
               host + ":51820\n"};
 }
 
-// Names that a dead name server never answers until the test is over.
+// A name server that answers literal addresses and the names it knows; any other name
+// hangs until the test is over.
 struct DeadNameServer {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  // Name to address, or to the text its lookup fails with; filled before the first lookup.
+  std::map<std::string, std::string, std::less<>> known;
   platform::Resolver resolver() {
-    return [this](std::string_view) -> Result<std::vector<platform::IpAddress>> {
+    return [this](std::string_view host) -> Result<std::vector<platform::IpAddress>> {
+      const auto it = known.find(host);
+      const std::string_view answer = it == known.end() ? host : std::string_view(it->second);
+      if (auto ip = platform::parse_ip_literal(answer)) return std::vector<platform::IpAddress>{*ip};
+      if (it != known.end()) return fail(it->second);
       std::unique_lock g(m);
       cv.wait(g, [this] { return open; });
       return fail("Temporary failure in name resolution");
@@ -40,6 +48,13 @@
     }
     cv.notify_all();
   }
+};
+
+// Lets the hanging lookups go at the end of a test, the early return of a failed ASSERT
+// included. Declared after the prober, so that they are let go before it is destroyed.
+struct ReleaseAtEnd {
+  DeadNameServer& dns;
+  ~ReleaseAtEnd() { dns.release(); }
 };
 
 std::future<std::vector<std::int64_t>> pick(Runtime& rt, pinger::Prober& prober, std::vector<dev::DevConfig> configs,
@@ -67,19 +82,53 @@
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "a stop" : "the limit");
     DeadNameServer dns;  // first: outlives the lookup threads that call it
+    std::atomic<bool> wanted{true};  // before the runtime: a pick under way still asks it
     Runtime rt(2);
     pinger::Prober prober({.probes = 256, .lookups = 4, .lookup_wait = 60s}, dns.resolver());
+    ReleaseAtEnd release{dns};
     std::vector<dev::DevConfig> configs{server(1, "127.0.0.1")};
     for (int i = 2; i < 40; ++i) configs.push_back(server(i, "server-" + std::to_string(i) + ".example"));
-    std::atomic<bool> wanted{true};
     auto limit = stop ? Clock::now() + 600s : Clock::now() + 200ms;
     auto ids = pick(rt, prober, configs, limit, [&] { return wanted.load(); });
     if (stop) wanted = false;
     // A guard against a hang only: either way the pick ends while the name server hangs.
     ASSERT_EQ(ids.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(ids.get().empty());
-    dns.release();
   }
+}
+
+// A lookup that hangs or fails costs the pick that one server: at the limit those that
+// answered, by address or by name, are still picked (server 1 is the failed one).
+TEST(FailoverPick, TheLimitKeepsTheServersThatAnswered) {
+  DeadNameServer dns;
+  dns.known = {{"answers.example", "127.0.0.3"}, {"gone.example", "Name or service not known"}};
+  Runtime rt(2);
+  pinger::Prober prober({.probes = 256, .lookups = 4, .lookup_wait = 60s}, dns.resolver());
+  ReleaseAtEnd release{dns};
+  auto picked = pick(rt, prober,
+                     {server(1, "127.0.0.1"), server(2, "127.0.0.2"), server(3, "answers.example"),
+                      server(4, "gone.example"), server(5, "hangs.example")},
+                     Clock::now() + 3s, [] { return true; });
+  ASSERT_EQ(picked.wait_for(30s), std::future_status::ready);
+  auto ids = picked.get();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3}));
+}
+
+// A stop leaves nothing picked, not even a server that has answered by then.
+TEST(FailoverPick, AStopDropsTheServersThatAnswered) {
+  DeadNameServer dns;
+  std::atomic<bool> wanted{true};
+  Runtime rt(2);
+  pinger::Prober prober({.probes = 256, .lookups = 4, .lookup_wait = 60s}, dns.resolver());
+  ReleaseAtEnd release{dns};
+  auto ids = pick(rt, prober, {server(1, "127.0.0.1"), server(2, "127.0.0.2"), server(3, "hangs.example")},
+                  Clock::now() + 600s, [&] { return wanted.load(); });
+  // Time for server 2 to answer; the lookup of server 3 keeps the pick going.
+  EXPECT_EQ(ids.wait_for(1s), std::future_status::timeout);
+  wanted = false;
+  ASSERT_EQ(ids.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ids.get().empty());
 }
 
 }  // namespace
